The sound script cannot choose which playback of a sample gives way when all of its playbacks are busy. load_sample always asks for the same rule: the furthest one for 3D, otherwise the longest playing. Scripts should be able to call load_sample_override, which takes a rule as its fourth argument: SNDO_AUTO, SNDO_QUIETEST, SNDO_LONGEST or SNDO_FURTHEST. This lets loud, important sounds survive a crowded scene. An unknown rule, or SNDO_FURTHEST without SNDF_3D, should stop the script with a clear error. Existing load_sample calls must keep their three arguments and their present behaviour.

load_sample takes a path, a maximum number of playbacks and the flags, and passes them to load_sound_sample with a literal 1 as the fourth argument. The sound layer declares that argument as the override: a value from 1 to 4 that picks which playback makes room when all are busy. 1 means the furthest away for a 3D sample and the longest playing otherwise, 2 the quietest, 3 the longest playing and 4 the furthest. So the layer below already offers the choice, and the script binding fixes it at 1.

That default is sensible, but it does not suit every sound. For a 3D sample with a small maximum, a distant but loud playback is the one cut off, even when a nearer one has almost faded out. The script is where sounds are loaded and their limits are chosen, so the rule belongs there too. At the moment the script can only raise the maximum, which avoids the choice instead of making it.

The simplest idea is a fourth parameter on load_sample itself. However, the binding layer derives the argument list from the C++ signature and reads one stack slot for each parameter. A default argument in C++ would not reach the script, so an existing three-argument call would probably fail when the missing slot is read. I therefore keep load_sample with its three parameters and add a second script function, load_sample_override, which takes the rule as well. load_sample becomes a call to it with SNDO_AUTO, so there is still one loading path and one place that handles a failed load.

Bare numbers from 1 to 4 would be hard to read in a script, so I give them names. SNDF_3D and SNDF_LOOP are already bound as constants, and the four SNDO_ names follow the same pattern. I define them in this file, because the sound layer describes the values only in a comment and has no names for them. Their numbers have to match that comment, so I write them out explicitly.

Next comes the question of wrong values. I do not know what load_sound_sample does with 0 or 5, and a rule that is quietly ignored would be hard to notice by ear. A value outside SNDO_AUTO to SNDO_FURTHEST therefore throws SquirrelError. SNDO_FURTHEST without SNDF_3D throws as well, since such a sample has no position from which to measure a distance. For a sample that may or may not be 3D, SNDO_AUTO is the right choice.

An exception fits better here than returning 0 and calling add_sound_load_failure, because that text says a file cannot be loaded, while here the file may be fine and the call is wrong. The readers of script arguments already throw SquirrelError for a wrong type, so a wrong rule behaves like a wrong type. Both messages are literals, so they stay valid even though SquirrelError keeps only the pointer. The checks run before load_sound_sample, so a rejected call creates no sample that would have to be freed.

Take load_sample("sound/hit.wav", 4, SNDF_3D) as an example. It reaches load_sound_sample with max 4, flags 1 and override 1 today, and it still does so afterwards through SNDO_AUTO. The call load_sample_override("sound/hit.wav", 4, SNDF_3D, SNDO_QUIETEST) has no bound function behind it today. With the change it passes override 2 and returns the sample handle, or 0 when the load fails. With 5 as the last argument, it throws before anything is loaded.

A test should pin down that three-argument calls still load as before, that each of the four rules loads a 3D sample when the sound layer is up, and that 0, 5 and SNDO_FURTHEST with flags 0 raise their errors without raising the count of loaded samples. The two errors do not depend on a working device, so they can be tested in silence as well. Which playback is really cut off is the sound layer's business, and checking that needs several playbacks running at once.

@@ -18,14 +18,30 @@
 
 namespace
 {
+// Which playback of a sample makes room when all are busy: the values load_sound_sample takes
+// as its override_, bound for the script under the same names.
+enum
+{
+  SNDO_AUTO = 1, // furthest away for 3D, else longest playing
+  SNDO_QUIETEST = 2,
+  SNDO_LONGEST = 3,
+  SNDO_FURTHEST = 4 // 3D samples only
+};
+
 SqReloadableVM sound_vm;
 DynArray<unsigned> loaded_samples, loaded_streams;
 DynArray<char> failures; // "Can't load sound files:\n" and a line per path, or empty; 0-terminated
 uint64_t rnd_state;
 
-int load_sample(const char *path, int max, int flags)
-{
-  unsigned sample = load_sound_sample(make_full_path(path).text, max, flags, 1, 0, 0);
+// A wrong override_ is a mistake in the script, not a missing file: it stops the script as an
+// argument of a wrong type does, before anything is loaded.
+int load_sample_override(const char *path, int max, int flags, int override_)
+{
+  if (override_ < SNDO_AUTO || override_ > SNDO_FURTHEST)
+    throw SquirrelError("load_sample_override: the override must be one of the SNDO_ constants");
+  if (override_ == SNDO_FURTHEST && !(flags & SNDF_3D))
+    throw SquirrelError("load_sample_override: SNDO_FURTHEST needs a sample with SNDF_3D");
+  unsigned sample = load_sound_sample(make_full_path(path).text, max, flags, override_, 0, 0);
   if (!sample)
   {
     add_sound_load_failure(path);
@@ -33,6 +49,12 @@
   }
   loaded_samples.append(sample);
   return int(sample);
+}
+
+// Apart from load_sample_override because a bound function takes a fixed number of arguments.
+int load_sample(const char *path, int max, int flags)
+{
+  return load_sample_override(path, max, flags, SNDO_AUTO);
 }
 
 int load_music(const char *path, float loopSec)
@@ -60,6 +82,7 @@
 void bind_script_functions(HSQUIRRELVM vm)
 {
   sqbind::bindFunction(vm, load_sample, "load_sample");
+  sqbind::bindFunction(vm, load_sample_override, "load_sample_override");
   sqbind::bindFunction(vm, get_channel, "get_channel");
   sqbind::bindFunction(vm, set_channel_volume, "set_channel_volume");
   sqbind::bindFunction(vm, set_channel_3d_params, "set_channel_3d_params");
@@ -72,6 +95,10 @@
   sqbind::bindFunction(vm, load_music, "load_music");
   sqbind::bindConst(vm, "SNDF_3D", SNDF_3D);
   sqbind::bindConst(vm, "SNDF_LOOP", SNDF_LOOP);
+  sqbind::bindConst(vm, "SNDO_AUTO", SNDO_AUTO);
+  sqbind::bindConst(vm, "SNDO_QUIETEST", SNDO_QUIETEST);
+  sqbind::bindConst(vm, "SNDO_LONGEST", SNDO_LONGEST);
+  sqbind::bindConst(vm, "SNDO_FURTHEST", SNDO_FURTHEST);
 }
 
 void release_events()
